The tests that run the configuration reader and the diagnosis together only use configurations with "auto_detect_interface" set to true. They should also cover a configuration that turns it off, one that has it outside "route", one whose "route" lacks it, and one that gives it as a string. Each should pin configStatus, egressSelectionPolicy and activeEndpointStatus, whatever auto-detection setting the input held before. For truncated texts only configStatus is checked today; policy and endpoint status should be checked there too, so that an unusable configuration cannot yield a plausible diagnosis unnoticed.

The only test here puts each row's outbound behind a fixed `"route":{"auto_detect_interface":true}` and expects the policy "singbox_auto_detect". So the outbounds vary while the setting that decides the policy never does. The vocabulary in status_words.h has two more policies, `os_routed` and `unknown`, and two more configuration statuses, `AUTO_DETECT_MISSING` and `AUTO_DETECT_INVALID`. None of these is expected by the checks that I am about to change, although producing them is the shared work of the reader and the diagnosis.

The truncated texts have a related weakness. For every proper prefix the lambda passed to `forEveryCut` compares only "configStatus", with "NO_CONFIG" for the empty prefix and "JSON_PARSE_FAILED" for the others. If the report carried the right status next to a policy of "os_routed" or an endpoint status of "OK", this check would still pass. That combination is dangerous, because a reader of the report could act on a policy that no usable configuration supports. The declared words settle what belongs there: `unknown` means that the configuration could not be used, and `NOT_EVALUATED_CONFIG_UNAVAILABLE` is the matching endpoint status.

`diagnoseConfig` also fixes the starting point. It builds the default input with auto-detection off and then calls `setProxyConfig`. That is the right start when the configuration says true, because the policy can then only come from the text. It is the wrong start for a configuration that says false: if the setting were never copied, the input would still hold false and the report would still say "os_routed". The starting value therefore has to become a parameter, and I name it `inputAutoDetect`. I make it explicit rather than give it a default, so that each call states its premise.

For the new configurations I prefer a second table to more columns in `kRows`. The rows of `kRows` describe one outbound, and their test states that endpoint problems never change configStatus. Mixing in configurations that are unusable would make that statement false and add a column that is the same for nearly all rows. A separate `RouteCase` holds the root members that stand before "outbounds", the expected status and the expected policy. The outbound stays fixed at a numeric address with port 443, so the endpoint status depends only on whether the configuration is usable.

Four cases are enough to separate the outcomes. `"route":{"auto_detect_interface":false}` is a valid configuration with the policy "os_routed". The key at the root, without any "route", and an empty "route" both give "AUTO_DETECT_MISSING". The string "true" in place of the boolean gives "AUTO_DETECT_INVALID", which guards against a lenient conversion. The key at the root is the more telling of the two missing cases, since a reader that looked for the key in the wrong object would accept it.

Take the configuration with false as an example. Starting from an input with auto-detection on, the report must have configStatus "OK", egressSelectionPolicy "os_routed" and activeEndpointStatus "OK"; a setting left over from the input would show up as "singbox_auto_detect". The endpoint is still expected to be "OK", because the policy concerns the choice of interface, and the endpoint vocabulary has a word only for an unavailable configuration, none for an os-routed one. I run each case from both starting values, as the result must not depend on either.

Now take the one-character prefix `{`. The present check asks only for "JSON_PARSE_FAILED". The new check asks for that, for the policy "unknown" and for "NOT_EVALUATED_CONFIG_UNAVAILABLE". The empty prefix keeps its expectation of "NO_CONFIG" and gains the same two checks. Here I start from an input with auto-detection on. The default input also has a healthy outbound of its own, so anything that survived from it could produce a believable policy or endpoint, and the new comparisons would reveal it.

Both tests need the prefix check, so it moves into one function, `expectCutsUnusable`, instead of being copied. The texts of the new table are objects just like the existing ones, so each of their non-empty proper prefixes is incomplete JSON and the same rule holds. `SCOPED_TRACE` with the prefix replaces the streamed `<< cut`, which would otherwise have to be repeated on three comparisons. The status comparison itself stays as strict as it is.

The comment in `diagnoseConfig` about auto-detection being off would no longer be true once the caller chooses the value. Its reasoning belongs to the existing test, so I state it there, next to the call that passes false. The comment about `hasText` remains correct, because the prefix check still follows further down and still expects "NO_CONFIG". The existing expectations for the outbound rows stay as they are, and nothing outside the tests has to change.

@@ -13,11 +13,10 @@
 namespace egress::test {
 namespace {
 
-// The report of the default input with this configuration.
-EgressReport diagnoseConfig(std::string_view text) {
-  // Auto-detection is off in the input, yet each row expects the "singbox_auto_detect" policy that
-  // matches the configuration's auto_detect_interface: true.
-  DiagnosisInput input = makeDefaultInput(/*autoDetectInterface=*/false);
+// The report of the default input with this configuration. `inputAutoDetect` is the setting that
+// the input holds before the configuration replaces it.
+EgressReport diagnoseConfig(std::string_view text, bool inputAutoDetect) {
+  DiagnosisInput input = makeDefaultInput(inputAutoDetect);
   // hasText is true even for an empty cut. The check below still expects NO_CONFIG for it.
   setProxyConfig(input, readProxyConfig(ExactText(text).view(), /*hasText=*/true));
   return diagnoseEgress(input);
@@ -62,6 +61,37 @@
     {.outbound = R"("detour":"nowhere")", .endpoint = "OUTBOUND_NOT_FOUND"},
 });
 
+// One configuration with a usable outbound, and the status and policy it must produce.
+struct RouteCase {
+  std::string_view members;  // the root's members before "outbounds"
+  std::string_view configStatus;
+  std::string_view policy;
+};
+
+// The setting counts only inside "route" and only as a boolean.
+constexpr auto kRouteCases = std::to_array<RouteCase>({
+    {.members = R"("route":{"auto_detect_interface":false})", .configStatus = "OK",
+     .policy = "os_routed"},
+    {.members = R"("auto_detect_interface":true)", .configStatus = "AUTO_DETECT_MISSING",
+     .policy = "unknown"},
+    {.members = R"("route":{})", .configStatus = "AUTO_DETECT_MISSING", .policy = "unknown"},
+    {.members = R"("route":{"auto_detect_interface":"true"})",
+     .configStatus = "AUTO_DETECT_INVALID", .policy = "unknown"},
+});
+
+// Checks that no proper prefix of a configuration gives a policy or an endpoint.
+void expectCutsUnusable(std::string_view text) {
+  forEveryCut(text, [](std::string_view cut) {
+    SCOPED_TRACE(cut);
+    const EgressReport report = diagnoseConfig(cut, /*inputAutoDetect=*/true);
+    // An empty cut counts as no configuration. Any other cut is broken JSON.
+    const std::string expected = cut.empty() ? "NO_CONFIG" : "JSON_PARSE_FAILED";
+    EXPECT_EQ(reportString(report, "configStatus"), expected);
+    EXPECT_EQ(reportString(report, "egressSelectionPolicy"), "unknown");
+    EXPECT_EQ(reportString(report, "activeEndpointStatus"), "NOT_EVALUATED_CONFIG_UNAVAILABLE");
+  });
+}
+
 TEST(ConfigToReport, EachOutboundGivesItsEndpointStatus) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.outbound);
@@ -69,16 +99,33 @@
     const std::string text =
         joined({R"({"route":{"auto_detect_interface":true},"outbounds":[{"tag":"proxy",)",
                 row.outbound, "}]}"});
-    const EgressReport report = diagnoseConfig(text);
+    // Auto-detection is off in the input, so the policy below comes from the configuration.
+    const EgressReport report = diagnoseConfig(text, /*inputAutoDetect=*/false);
     // Endpoint problems never change configStatus: every full text is a valid configuration.
     EXPECT_EQ(reportString(report, "configStatus"), "OK");
     EXPECT_EQ(reportString(report, "egressSelectionPolicy"), "singbox_auto_detect");
     EXPECT_EQ(reportString(report, "activeEndpointStatus"), row.endpoint);
-    forEveryCut(text, [](std::string_view cut) {
-      // An empty cut counts as no configuration. Any other cut is broken JSON.
-      const std::string expected = cut.empty() ? "NO_CONFIG" : "JSON_PARSE_FAILED";
-      EXPECT_EQ(reportString(diagnoseConfig(cut), "configStatus"), expected) << cut;
-    });
+    expectCutsUnusable(text);
+  }
+}
+
+TEST(ConfigToReport, RouteDecidesStatusAndPolicy) {
+  for (const RouteCase& row : kRouteCases) {
+    SCOPED_TRACE(row.members);
+    const std::string text =
+        joined({"{", row.members, R"(,"outbounds":[{"tag":"proxy","type":"vless",)",
+                R"("server":"198.51.100.10","server_port":443}]})"});
+    const std::string endpoint =
+        row.configStatus == "OK" ? "OK" : "NOT_EVALUATED_CONFIG_UNAVAILABLE";
+    // The input's own setting must not show through, whichever it is.
+    for (const bool inputAutoDetect : {false, true}) {
+      SCOPED_TRACE(inputAutoDetect);
+      const EgressReport report = diagnoseConfig(text, inputAutoDetect);
+      EXPECT_EQ(reportString(report, "configStatus"), row.configStatus);
+      EXPECT_EQ(reportString(report, "egressSelectionPolicy"), row.policy);
+      EXPECT_EQ(reportString(report, "activeEndpointStatus"), endpoint);
+    }
+    expectCutsUnusable(text);
   }
 }
 
